The attack speed buff is tested with the same modifiers at every star level, so reading the wrong star's entry would go unnoticed. Cover one-, two- and three-star casters with a bonus that differs by star, including a star count beyond the ability's table.

`SameAtEveryStar` returns four copies of one modifier list, which keeps the arithmetic tests independent of the hero's star level. The price is that a buff built from it cannot show which entry it read. If `GainAttackSpeedAbility` always took entry 0, or was off by one, a table made by this helper would give the same number. `BaseAbility` documents the rule I want to pin down: entry 0 is for one star, and a star count beyond the table uses the last entry.

I leave `SameAtEveryStar` alone, because its independence from the star level is useful where it is used. Beside it I put `AttackSpeedByStar`, which takes one addition per star and builds one entry for each. The new test gives it only two additions, 0.5 and 1.0, and casts once with heroes of one, two and three stars. The short table lets the same loop cover both the normal lookup and the fallback.

The assertion reads `AddValue` from `tempAttackSpeedModifier` and not the hero's `attack_speed`. A star level probably puts its own multiplier on some stats, and I do not want the expected numbers to depend on whether attack speed is among them. The modifier holds just what the ability added, and after a single cast that should be the addition of the chosen entry. The pointer is null before the first cast, so the test asserts that it is set before reading through it.

With `SameAtEveryStar` and an addition of 0.5, a two-star hero gets 0.5 whether the ability reads entry 0 or entry 1. With the new table, the same hero must get 1.0, and a lookup stuck on entry 0 gives 0.5 and fails. A three-star hero must also get 1.0, from the last entry. Each pass destroys its hero and steps a frame, so the next one starts without the previous hero on the roster.

@@ -31,6 +31,13 @@
 // level.
 std::vector<BaseAbility::AbilityStatModifiers> SameAtEveryStar(std::vector<StatModifier> modifiers) {
     return std::vector<BaseAbility::AbilityStatModifiers>(4, {std::move(modifiers)});
+}
+
+// One entry per addition, the first for one star, so the result shows which entry was read.
+std::vector<BaseAbility::AbilityStatModifiers> AttackSpeedByStar(const std::vector<float>& additions) {
+    std::vector<BaseAbility::AbilityStatModifiers> entries;
+    for (float add : additions) entries.push_back(BaseAbility::AbilityStatModifiers{{StatModifier("attack_speed", add, 0)}});
+    return entries;
 }
 
 class BuffAndStrikeAbilityTests : public GameTests::AbilityFixture {
@@ -110,6 +117,22 @@
     }
 }
 
+TEST_F(BuffAndStrikeAbilityTests, TheBuffTakesTheEntryOfTheCastersStarLevel) {
+    for (int stars = 1; stars <= 3; ++stars) {
+        auto& fury = Asset<GainAttackSpeedAbility>("fury");
+        // Two entries only, so three stars have to fall back on the last one.
+        fury.CharacterStarStatModifiers = AttackSpeedByStar({0.5f, 1.0f});
+        CharacterBase& hero = Hero(AbilityDefinition("hero", CasterStats(0), &fury), stars, {-1, 0, 0});
+        GainAttackSpeedAbility& copy = static_cast<GainAttackSpeedAbility&>(*hero.ActiveAbility());
+        Cast(copy, hero);
+        // Reads the modifier and not the stat, which may carry a bonus for the stars themselves.
+        ASSERT_NE(copy.tempAttackSpeedModifier, nullptr) << stars;
+        EXPECT_FLOAT_EQ(copy.tempAttackSpeedModifier->AddValue, stars == 1 ? 0.5f : 1.0f) << stars;
+        Engine::DestroyImmediate(&hero.gameObject());
+        StepFrames(1);
+    }
+}
+
 TEST_F(BuffAndStrikeAbilityTests, TheBuffNeedsALiveCasterAnUncancelledTokenAndAnAttackSpeedModifier) {
     auto& fury = Asset<GainAttackSpeedAbility>("fury");
     fury.Name = "Fury";
